The test that feeds the dictionary reader an oversized gzip file spends its effort on preparation. It runs 300 MiB of zeros through zlib at the highest compression level, although every megabyte is the same. This work repeats on every run of the suite and tests nothing of ours. Preparing that file should cost about as much as compressing one megabyte, while the file still unpacks to 300 MiB, stays under 2 MiB packed and is refused for the same reason. Ordinary compressed articles, short and long, should also be shown to read back byte for byte.

The expensive part of aDictionaryThatUnpacksTooLargeIsRefused is its preparation. The test opens bomb.dict.dz with gzopen in mode "wb9", makes a QByteArray of 1 << 20 zero bytes, and passes it to gzwrite 300 times. Zlib therefore reads 314572800 bytes of input at level 9 and updates the checksum over all of them. Only after that does the test reach DictdFile::readArticles, which is the code it is about.

The 300 calls to gzwrite all receive the same buffer, so the work is redundant. After the first megabyte zlib learns nothing new, yet it still searches for matches in every later one. The cost grows with the unpacked size, and the unpacked size is the one thing this test cannot give up, because the reader has to meet its limit.

The simplest saving would be a smaller loop count, but I do not want that. The limit lives in the reader, and I would have to guess how far below 300 MiB the test may go. A lower compression level would be cheaper per byte, but zlib would still have to read all 300 MiB, and the packed file would probably grow towards the 2 MiB bound that the test checks. I want the same unpacked size from less input.

The gzip format allows several complete members one after another, so I could compress one megabyte into a member and write that member 300 times. That makes the test depend on whether readArticles carries on after the first member. The reader may well do so, but the test should not rest on it. If it stopped after one member, it would see a single megabyte and refuse nothing. A single member keeps the file the same kind of input that gzopen produces today.

Deflate itself offers what is needed. A deflate call with Z_FULL_FLUSH ends its output on a byte boundary and resets the compression state, so nothing that follows refers back to earlier data. The bytes produced for one block can therefore stand in the stream any number of times, and each copy unpacks to the same block. One final call with Z_FINISH and no further input gives the short ending that closes the stream. I put this into a helper, gzipRepeated, which takes the block and the number of repetitions.

The helper has to write the gzip wrapper itself, because a wrapper made by zlib would describe one block only. Negative window bits make deflateInit2 produce a raw stream. In front of it goes the fixed ten-byte header, and behind it go the CRC and the unpacked length, each as four bytes in little-endian order. QtEndian provides qToLittleEndian for that, so it joins the includes.

The checksum must cover the whole unpacked content, and computing it directly would bring back a pass over 300 MiB. Instead crc32 runs once over the block, and crc32_combine joins that value to the running checksum for each repetition. It needs only the two checksums and the length of the second part. The running value starts at 0, which is the CRC-32 of no data, so the case of one repetition gives the block's own checksum.

For the oversized file the values work out as follows. Today zlib deflates 300 times 1048576 bytes, and the length field at the end of the file holds 314572800. With the helper zlib deflates 1048576 bytes once, the deflated bytes are repeated 300 times, and the length field again holds 314572800, stored as 00 00 C0 12. A run of zeros shrinks about a thousandfold, so one copy is roughly a kilobyte and the whole file is still a few hundred kilobytes, well below the 2 MiB check.

The output buffer needs some care. deflateBound promises enough room for a single finishing call, but it does not count what a flush adds, so I leave 64 spare bytes for the flush marker and the ending. A flush is complete only if deflate returns with output space left. The helper therefore checks that avail_out is above zero and that all the input was consumed. If any step fails it returns an empty array, and the tests check for that with QVERIFY. deflateEnd runs before that decision, so a failed call does not leak the zlib state.

Writing the file can go through the existing write function, which already opens the path and reports a failure to do so. As its own comment says, such a failure does not stop the caller. In the oversized test that is acceptable: a file that was never written would make readArticles fail for another reason, and the check on the words "more than any real one" would then reject that message.

Those checks stay as they are. The packed file must be smaller than 2 MiB, readArticles must throw Error, and the message must name the size limit. The reader still unpacks data until it reaches its limit, and that part of the running time belongs in the test, because it is the behaviour being examined.

A hand-built gzip file brings one new risk. If the helper wrote a wrong checksum or length, the oversized test would probably not notice, because the reader should give up before it reaches the end of the file. I therefore add compressedArticlesAreReadWhole, which builds files with the same helper and compares the result of readArticles with the block repeated in plain form. This also pins down something useful in its own right, namely that a compressed articles file comes back complete and unaltered.

The new test uses the castle article, which is 39 bytes in UTF-8, and repeats it once, twice and 5000 times. Two repetitions must give 78 bytes, which shows that the second copy unpacks properly after the first. 5000 repetitions must give 195000 bytes, which is long enough to make a reader that unpacks in pieces probably need more than one. That is still tiny beside the installed dictionary, whose articles come to a few megabytes unpacked, so the size limit cannot interfere.

The tests share one temporary folder and keep apart by file name, and the comment on m_dir lists those names. The new test writes whole.dict.dz, so "whole" has to join that list. Nothing outside the test program is affected: readArticles keeps its signature and its behaviour, and zlib is already a dependency here. The only difference someone running the suite should notice is that the oversized test spends far less work before it gets to the reader.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QFileInfo>
 #include <QTest>
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -46,6 +47,47 @@
     file.write(bytes);
 }
 
+// A gzip file that unpacks to `block` repeated `times` times, at the cost of deflating it once.
+// A full flush ends on a byte boundary, and nothing after it refers to what came before, so the
+// deflated block may stand in the stream any number of times. Empty when zlib fails.
+QByteArray gzipRepeated(const QByteArray &block, int times)
+{
+    z_stream stream = {};
+    // Negative window bits leave out the header and the trailer: zlib would write them for one
+    // block only, so they are added below for the whole file.
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return {};
+    // deflateBound does not count what a flush adds, hence the spare bytes.
+    QByteArray deflated(qsizetype(deflateBound(&stream, uLong(block.size()))) + 64, Qt::Uninitialized);
+    auto *input = reinterpret_cast<Bytef *>(const_cast<char *>(block.constData()));
+    stream.next_in = input;
+    stream.avail_in = uInt(block.size());
+    stream.next_out = reinterpret_cast<Bytef *>(deflated.data());
+    stream.avail_out = uInt(deflated.size());
+    // The flush is complete only when there is output space left after it.
+    const bool flushed = deflate(&stream, Z_FULL_FLUSH) == Z_OK && stream.avail_in == 0 && stream.avail_out > 0;
+    const auto blockEnd = qsizetype(stream.total_out);
+    const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    const auto streamEnd = qsizetype(stream.total_out);
+    deflateEnd(&stream);
+    if (!flushed || !finished)
+        return {};
+
+    // The checksum of the whole, worked out from the block's without reading it again.
+    const uLong blockCrc = crc32(0, input, uInt(block.size()));
+    uLong crc = 0;
+    for (int i = 0; i < times; ++i)
+        crc = crc32_combine(crc, blockCrc, block.size());
+    const quint32 trailer[] = {qToLittleEndian(quint32(crc)), qToLittleEndian(quint32(block.size() * times))};
+
+    // Deflate, no flags, no time, best compression, unknown system.
+    QByteArray out = QByteArray::fromHex("1f8b08000000000002ff");
+    out += deflated.left(blockEnd).repeated(times);
+    out += deflated.mid(blockEnd, streamEnd - blockEnd);
+    out.append(reinterpret_cast<const char *>(trailer), sizeof(trailer));
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase first and runs no other test if it fails, so the rest use m_mueller
@@ -57,7 +99,7 @@
 
 private:
     // One folder serves the whole run and is removed with this object. Tests keep apart by file
-    // name: small, bad and bomb.
+    // name: small, whole, bad and bomb.
     QTemporaryDir m_dir;
     std::unique_ptr<WordLookup> m_mueller;
     // The stems callback inside m_mueller reaches these two through this, so both must be set
@@ -122,6 +164,28 @@
         QCOMPARE(file.article(*found.front()), QString("lock\n   1) локон\n   2) замок (в двери)\n"));
     }
 
+    void compressedArticlesAreReadWhole_data()
+    {
+        QTest::addColumn<int>("times");
+        QTest::newRow("one article") << 1;
+        QTest::newRow("two articles") << 2;
+        // 195000 bytes unpacked.
+        QTest::newRow("many articles") << 5000;
+    }
+
+    // Also shows that gzipRepeated makes sound files, checksum and length included: the test of
+    // the size limit below need not read its file to the end.
+    void compressedArticlesAreReadWhole()
+    {
+        QFETCH(int, times);
+        const QByteArray article = "castle\n   _n. замок; дворец\n";
+        const QByteArray packed = gzipRepeated(article, times);
+        QVERIFY(!packed.isEmpty());
+        const QString path = m_dir.filePath("whole.dict.dz");
+        write(path, packed);
+        QCOMPARE(DictdFile::readArticles(path), article.repeated(times));
+    }
+
     void badFilesAreErrors_data()
     {
         QTest::addColumn<QByteArray>("index");
@@ -148,18 +212,12 @@
     void aDictionaryThatUnpacksTooLargeIsRefused()
     {
         const QString bomb = m_dir.filePath("bomb.dict.dz");
-        {
-            gzFile out = gzopen(QFile::encodeName(bomb).constData(), "wb9");
-            QVERIFY(out);
-            const QByteArray zeros(1 << 20, '\0');
-            // 300 blocks of 1 MiB make 300 MiB unpacked. Deflate shrinks a run of zeros about a
-            // thousandfold, so the file itself comes to a few hundred kilobytes.
-            for (int i = 0; i < 300; ++i)
-                gzwrite(out, zeros.constData(), unsigned(zeros.size()));
-            // gzclose writes what is still buffered and the gzip trailer, so it must come before
-            // the file is measured and read.
-            gzclose(out);
-        }
+        // 300 blocks of 1 MiB make 300 MiB unpacked, of which only the first is deflated. Deflate
+        // shrinks a run of zeros about a thousandfold, so the file itself comes to a few hundred
+        // kilobytes.
+        const QByteArray packed = gzipRepeated(QByteArray(1 << 20, '\0'), 300);
+        QVERIFY(!packed.isEmpty());
+        write(bomb, packed);
         // Shows that the packed size gives no warning: a limit on the file's own size would let
         // this one through.
         QVERIFY(QFileInfo(bomb).size() < 2 * 1024 * 1024);
